CRepository::GetProperty can say where a repository keeps its merge modules, through "MMSearchPath", but it has no answer for the folder of any other item type. A caller who wants the dialogs folder has to read the data file itself. Let a property name made of an item type followed by "SearchPath", such as "DialogsSearchPath", give the folder of that type's first item group. An attribute of that name on the repository's list-file entry must still win, and -101 with the value left alone stays the answer when the type has no group. "MMSearchPath" must keep its results.

GetProperty handles two names itself. For "MMSearchPath" it reads the Name of the first node that kXPathMergeModuleItems selects in the data file and joins it to the data file's folder. Every name other than "Key" and "MMSearchPath" goes straight to GetAttribValueFromXmlFile on the repository's element in the list file. The folder lookup is therefore tied to one constant path, "MergeModules/RepoItem", although nothing in the lookup is specific to merge modules. The other item types keep their groups in the same shape, a type element with RepoItem children that carry a Name, so the same question has the same kind of answer for them.

Take a data file C:\R\repo.xml whose Dialogs element has a first RepoItem with the Name "Dlg", and a list-file entry without any attribute called DialogsSearchPath. Today GetProperty with "DialogsSearchPath" returns -101 and leaves the value alone, because only the list file is asked. After the change it returns 0 and the value is C:\R\Dlg on Windows. With "MMSearchPath" and a merge-module group named "MM", both versions return 0 and C:\R\MM.

For the names I reuse CRepositoryItem::kItemTypes, the public table of the six item types, and compare the requested name with each type followed by "SearchPath". A separate branch per type would repeat strings that the table already holds, and the two lists could drift apart. Accepting any prefix before "SearchPath" would be worse, since arbitrary caller text would then become an element name in an XPath. With the table, only known types reach the query, and xmlutils::kXPathChildStep builds the path from the type and "RepoItem". The comparison is exact and case-sensitive, like the two existing ones.

The order of the two reads matters. If I recognised the new names before asking the list file, an entry that already stores an attribute such as DialogsSearchPath would suddenly give a different answer, and a value written with PutProperty under that name would no longer come back. So the list-file read stays first, and a result of 0 is returned at once. The data file is consulted only when that read fails and the name matches an item type. A stored attribute thus also serves as an override for the computed folder.

The failure result differs on purpose between the old name and the new ones. "MMSearchPath" clears the value and returns 0 when there is no group, and callers may rely on that, so it stays. The new names return -101 today when the attribute is missing, with the value untouched, and that remains the right answer when the type has no group. To serve both, the shared helper GroupFolder writes its output only on success and returns the status of the read. The "MMSearchPath" branch then clears the value itself on any non-zero status.

GroupFolder takes the repository by reference and uses its public operations, so it can live in the unnamed namespace and the class declaration is not affected. It asks GetRepoDataFilePath for the folder part, where the present branch uses m_strDataFile directly. The header describes that function as giving the repository's data file, and it is also the file a read uses when none is named, so the folder and the group come from the same place.

A few edge cases follow from this order. A group with an empty Name joins an empty text to the data file's folder, exactly as "MMSearchPath" does. If the list file does not open, the first read gives -101 and probably reports its message, and the folder can still be answered from the data file. I accept that, because the folder does not depend on the entry. Names that match no type cost six short comparisons after a failed read, which is small beside opening a file.

Tests should pin down the computed folder for "DialogsSearchPath", the precedence of a list-file attribute with that name, and -101 with an unchanged value when the type has no group. An unknown name such as "FoosSearchPath" should also still give -101. For "MMSearchPath", one case with a group and one without should confirm that the joined path and the cleared value with 0 survive the move into the helper. The comment at the top of the file describes where GetProperty sends its names, so it has to mention the new fallback.

@@ -2,7 +2,9 @@
  * Implements a repository entry. Its properties live as attributes of its element in the list
  * file, and that element is selected by an XPath built from the key. Item listings and new items
  * are separate objects bound back to this repository. GetProperty answers "Key" and "MMSearchPath"
- * itself and sends every other name to the list-file element. PutProperty writes there without
+ * itself and sends every other name to the list-file element. When that read fails, a name made of
+ * an item type and "SearchPath" (such as "DialogsSearchPath") gives the folder of the type's first
+ * item group in the data file. PutProperty writes to the list-file element without
  * touching the fields. kv::ListItems wraps GetItems so that the collection, which is handed out
  * before it is filled, ends up owned by a unique_ptr even when filling throws.
  */
@@ -19,6 +21,30 @@
 // _stringx one.
 _stringx Text(const char* text) {
     return text ? _stringx(text) : _stringx();
+}
+
+// Follows an item type in the name of the property that gives the type's folder.
+constexpr OLECHAR kSearchPathSuffix[] = OLESTR("SearchPath");
+
+// The item type that a name such as "DialogsSearchPath" asks about; empty for any other name.
+_stringx SearchPathItemType(const _stringx& name) {
+    for (const OLECHAR* type : CRepositoryItem::kItemTypes) {
+        if (name == _stringx(type) + kSearchPathSuffix)
+            return _stringx(type);
+    }
+    return _stringx();
+}
+
+// The folder of the first item group that `groupPath` selects in the repository's data file. The
+// group's Name is joined to the data file's folder: a data file C:\R\repo.xml and a Name "MM" give
+// C:\R\MM. Returns the status of the read; unless it is 0, `folder` is left alone.
+long GroupFolder(CRepository& repository, const _stringx& groupPath, _stringx& folder) {
+    _stringx name;
+    const long status =
+        repository.GetAttribValueFromXmlFile(groupPath, _stringx(OLESTR("Name")), name);
+    if (status == 0)
+        folder = kv::PathJoin(kv::PathFolderPart(repository.GetRepoDataFilePath()), name);
+    return status;
 }
 }  // namespace
 
@@ -64,18 +90,23 @@
         return 0;
     }
     if (name == _stringx(OLESTR("MMSearchPath"))) {
-        _stringx folderName;
-        // The Name is joined to the data file's folder: a data file C:\R\repo.xml and a Name "MM"
-        // give C:\R\MM.
-        if (GetAttribValueFromXmlFile(_stringx(xmlutils::kXPathMergeModuleItems),
-                                      _stringx(OLESTR("Name")), folderName) == 0)
-            *value = kv::PathJoin(kv::PathFolderPart(m_strDataFile), folderName);
-        else
+        // A missing group is not an error here: the value is cleared and 0 is returned.
+        if (GroupFolder(*this, _stringx(xmlutils::kXPathMergeModuleItems), *value) != 0)
             value->clear();
-        // A missing group is not an error here: the value is cleared and 0 is returned.
         return 0;
     }
-    return GetAttribValueFromXmlFile(GetReposXPath(), name, *value, m_strListFile);
+    const long status = GetAttribValueFromXmlFile(GetReposXPath(), name, *value, m_strListFile);
+    if (status == 0)
+        return status;
+    // An attribute stored in the list file wins over the computed folder, so the item types are
+    // tried only now. Here a missing group is an error, as a missing attribute is.
+    const _stringx itemType = SearchPathItemType(name);
+    if (itemType.empty())
+        return status;
+    return GroupFolder(*this,
+                       xmlutils::FormatXPath(xmlutils::kXPathChildStep,
+                                             {itemType, _stringx(OLESTR("RepoItem"))}),
+                       *value);
 }
 
 long CRepository::PutProperty(const _stringx& name, const _stringx& value) {
